When an application changes its printer settings between two pages of one document, the driver core makes a second device and calls ResetPDEV with the old and the new one. The plug-in answers success but transfers nothing. The new page context therefore knows neither the open job files of the running document nor the error recorded for an earlier failed page. The files can stay open and undeleted, and the end of the document can look successful although a page was lost. After such a reset, the running document should continue on the new device with its job files and its recorded error.

ResetPDEV currently leaves both of its parameters unnamed and returns S_OK. The core calls it while the old and the new device both exist, which makes it the one moment when the plug-in can reach both page contexts. By ignoring them, it tells the core that the change of settings worked, while the state of the running document stays behind in a record that is about to be destroyed.

The cause lies in how contexts are made. EnablePDEV calls CreatePageContext for every device, and that function returns a zeroed record with the core's functions, the driver help and a private heap. This is right for a device that starts from nothing. It is not enough for a device that takes over a document halfway through, because nothing in EnablePDEV says that an older device exists.

Two groups of fields belong to the document and not to a page. The first is the three job files, each kept as a name and an open handle: DataFileName with DataFile, BorderHeaderFileName with BorderHeaderFile, and BorderFileName with BorderFile. DrvEndDoc closes and deletes them, and DestroyPageContext deliberately leaves them alone. The second is DocumentError, which holds the reason why the last failed page made no job, and which DrvEndDoc reports.

Suppose a page fails with ERROR_WRITE_FAULT, so the old record has DocumentError 29, and suppose its DataFile is an open handle H. With the present code, ResetPDEV returns S_OK, and the new record still has DocumentError 0 and a null DataFile. DisablePDEV then destroys the old record, and H is lost without being closed. The end of the document, working on the new record, finds no error and no data file. With the new code, the new record has DocumentError 29, DataFile H and the matching name after ResetPDEV, while the old record has 0 and null.

I exchange the values between the two records instead of copying them. A plain copy would leave the same handle in both contexts, and any later cleanup on the old one could close a file that the new one still uses. I could copy and then clear the old fields, but then I would have to decide which value means that no file is open, and the platform has both null and INVALID_HANDLE_VALUE as candidates. With a swap, the old record receives what the fresh record held, so I need no such decision, and no handle is dropped on either side.

Copying the whole OemPdev would be shorter but wrong. The record also contains Heap, Memory and pointers such as RowTable, which refer to storage owned by one particular context. If the new record took them over, they would dangle as soon as DisablePDEV destroys the old context, and the new context's own heap would leak. DriverHelp and DriverHooks are already filled in by CreatePageContext. So I move only named fields and leave the rest of the new record as it was created.

The name and the handle of a file have to travel together, because the end of the document needs the handle to close the file and the name to delete it. I therefore describe each job file by a pair of pointers to members and keep the three pairs in one small table. One loop then treats all three alike, and a mismatched pair is easy to spot in the table. Six separate swap calls would also work, but a forgotten name or handle would be harder to notice there.

The name fields are arrays of kJobFileNameChars characters, and std::swap exchanges arrays of equal size element by element. That covers the whole field, including whatever lies behind the terminator, and it needs no string length. It also requires utility among the standard includes. I include render/oem_pdev.h directly as well, because the table now names the fields of the record itself and should not depend on another header to bring in its definition.

ResetPDEV must keep accepting the arguments it accepts today. Currently a null device, or a device whose pdevOEM is null, gives S_OK, simply because neither is looked at. I keep that result: if either context is missing, there is nothing to exchange and the call still succeeds. I also skip the exchange when both devices refer to the same record, since the document is then already where it should be.

A reset outside a document needs no special case. The old record then normally has no open job file and no pending error, so exchanging its fields with those of a fresh record changes little or nothing of interest. If an old name or error is still stored there, it moves along, and DocumentError is cleared when the next document starts. I do rely on the new context being fresh when ResetPDEV runs, which is probably always so, because the core has only just enabled that device.

Page state stays out of this on purpose. The row table, the paths and the bounds describe one page at the old settings, and a new resolution would make them meaningless. OutOfMemory also concerns a single page and is cleared when a page starts. I expect the preparation of the next page to set up the remaining working fields, but it is still worth checking that nothing like ProgressWindow is set only when the document starts.

A test should create two contexts through EnablePDEV, give the old one distinct names and handles for all three files and a DocumentError of 29, and call ResetPDEV. It should find every value in the new record, the initial values in the old one, and unchanged Heap and DriverHelp pointers in both. Further cases should pass a null device on either side and a device without a context, and expect S_OK with the other record untouched. A last case should disable the old device after the reset and verify that the carried handle can still be written to.

@@ -3,15 +3,19 @@
  * PublishDriverInterface takes a reference to the core's helper interface, which EnablePDEV passes
  * to each page context it creates; DisableDriver or the destructor gives the reference back.
  * EnableDriver hands over the hook table, and DisablePDEV destroys the context made by EnablePDEV.
+ * When the settings change within a document, ResetPDEV hands the running document, that is its job
+ * files and its recorded error, from the old device's page context to the new one's.
  * ImageProcessing is the one method reported as implemented by name, and it works on the page
  * context of its device.
  */
 #include "render/plugin/render_plugin.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/error.h"
 #include "render/capture/band_capture.h"
+#include "render/oem_pdev.h"
 #include "render/page_context.h"
 #include "render/plugin/document_hooks.h"
 #include "settings/settings_devmode.h"
@@ -24,6 +28,40 @@
 // Copies bytewise, so the caller's buffer need not be aligned for a DWORD.
 void StoreDword(PVOID buffer, DWORD value) {
   std::memcpy(buffer, &value, sizeof value);
+}
+
+// Where a page context keeps one job file: the file's name and its open handle.
+struct JobFileFields {
+  WCHAR (OemPdev::*name)[kJobFileNameChars];
+  HANDLE OemPdev::*file;
+};
+
+// The files that belong to the document and not to a page. The end of the document closes and
+// deletes them through the context of its device, so that context has to hold all of them.
+constexpr JobFileFields kJobFiles[] = {
+    {&OemPdev::DataFileName, &OemPdev::DataFile},
+    {&OemPdev::BorderHeaderFileName, &OemPdev::BorderHeaderFile},
+    {&OemPdev::BorderFileName, &OemPdev::BorderFile},
+};
+
+// The page context of a device; null without a device, or when the device has no context.
+OemPdev* ContextOrNull(PDEVOBJ devobj) {
+  return devobj != nullptr ? static_cast<OemPdev*>(devobj->pdevOEM) : nullptr;
+}
+
+// Moves the running document from one page context to another, freshly created one.
+// The values are exchanged, not copied: each handle keeps exactly one owner, and the old context
+// is left with the fresh one's values, whatever they use to say that no file is open.
+// Everything else stays where it is. The page stores lie on the private heap of their own context
+// and die with it, and the next page is prepared under the new settings anyway.
+void HandOverDocument(OemPdev& from, OemPdev& to) {
+  for (const JobFileFields& fields : kJobFiles) {
+    // Name and handle go together: one is needed to delete the file, the other to close it.
+    std::swap(from.*fields.name, to.*fields.name);
+    std::swap(from.*fields.file, to.*fields.file);
+  }
+  // A page that failed before the change of settings must still fail the end of the document.
+  std::swap(from.DocumentError, to.DocumentError);
 }
 
 }  // namespace
@@ -97,6 +135,8 @@
 
 HRESULT RenderPlugin::EnablePDEV(PDEVOBJ, LPWSTR, ULONG, HSURF*, ULONG, ULONG*, ULONG, DEVINFO*,
                                  DRVENABLEDATA* coreFunctions, PDEVOEM* pdevOem) {
+  // The context starts out empty even when the device replaces another one within a document;
+  // ResetPDEV brings the document's part over afterwards.
   OemPdev* pdev = CreatePageContext(coreFunctions, DriverHelp);
   // Stored on failure too, so the caller then finds null instead of an old value.
   if (pdevOem != nullptr) *pdevOem = pdev;
@@ -104,11 +144,17 @@
 }
 
 HRESULT RenderPlugin::DisablePDEV(PDEVOBJ devobj) {
+  // Job files still open are not closed here. After a reset they belong to the new device's
+  // context, so destroying the old one does not disturb the running document.
   if (devobj != nullptr) DestroyPageContext(static_cast<OemPdev*>(devobj->pdevOEM));
   return S_OK;
 }
 
-HRESULT RenderPlugin::ResetPDEV(PDEVOBJ, PDEVOBJ) {
+HRESULT RenderPlugin::ResetPDEV(PDEVOBJ oldDevobj, PDEVOBJ newDevobj) {
+  OemPdev* from = ContextOrNull(oldDevobj);
+  OemPdev* to = ContextOrNull(newDevobj);
+  // With a context missing on either side there is nothing to hand over, which is no failure.
+  if (from != nullptr && to != nullptr && from != to) HandOverDocument(*from, *to);
   return S_OK;
 }
 
